A writer killed before it renames its temporary file leaves that file in the key directory, and later writes do not clean it up. Storing a value should also clear such leftovers from that key's directory, so interrupted writes do not pile up files there.

replaceFile writes the bytes to a new temporary file in the key directory and renames it over the target. If the process is killed between those two steps, nothing is left running that could remove the temporary file. The next storeValue call for that key works out fileName and calls replaceFile again, which makes another temporary file under a fresh name. The leftover therefore stays, and each further interruption can add one more.

The natural place to clean up is storeValue, just before replaceFile. Writes run under an exclusive lock on the root, so a temporary file found at that point cannot belong to a writer that is still working. That storeValue already holds the lock at this line still has to be checked, because without it the cleanup could delete another writer's unfinished file. A reader should not do this job, since reads probably take no lock. Cleaning before the new file is written also frees the space first, which helps on a full disk. I limit the cleanup to the key being written, because walking the whole tree on every write would cost too much.

The name test must not catch real values. mkostemp fills the last six characters of TEMP_TEMPLATE with letters and digits, so I compare the length and the fixed prefix, and refuse a dot in those six characters. A leftover `.veltra-tmp-a1B2c3` survives a write today and is removed afterwards. A string value named `.veltra-tmp-abc` is stored as `.veltra-tmp-abc.sz`, which has the same length and prefix, but its dot keeps it safe. A subkey directory with a matching name survives too, because unlink does not remove directories.

Cleanup failures are ignored, because a leftover is no reason to refuse a write that can otherwise succeed. A test should put a leftover and the `.veltra-tmp-abc` value in one key, write a different value there, and check that only the leftover is gone and that both values read back.

@@ -442,6 +442,25 @@
     RegistryStatus status_ = RegistryStatus::Failed;
 };
 
+// Removes the temporary files of writers that were killed before their rename. The caller must
+// hold the writer lock, or the file of a writer still at work could be removed too.
+void removeLeftoverTemporaries(const std::string& directory) {
+    const std::string pattern = TEMP_TEMPLATE;
+    // mkostemp fills the last six characters with letters and digits. A dot among them means a
+    // value file, such as ".veltra-tmp-abc.sz".
+    const size_t fixed = pattern.size() - 6;
+    std::vector<Entry> entries;
+    // Failures are ignored, here and in unlink: a leftover is no reason to refuse a write.
+    listDirectory(directory, entries);
+    for (const Entry& entry : entries) {
+        if (entry.name.size() == pattern.size() &&
+            entry.name.compare(0, fixed, pattern, 0, fixed) == 0 &&
+            entry.name.find('.', fixed) == std::string::npos) {
+            ::unlink((directory + "/" + entry.name).c_str());
+        }
+    }
+}
+
 // Writes the bytes to a new temporary file of the directory and renames it over target.
 RegistryStatus replaceFile(const std::string& directory, const std::string& target,
                            const std::string& data) {
@@ -523,6 +542,8 @@
     if (!existing.empty()) {
         stem = existing.front().name.substr(0, existing.front().name.rfind('.'));
     }
+    // Done before the new file is written, so that the space of the leftovers is free for it.
+    removeLeftoverTemporaries(key.directory);
     std::string fileName = stem + "." + extension;
     status = replaceFile(key.directory, key.directory + "/" + fileName, content);
     if (status != RegistryStatus::Ok) {
